Three rules declared in RenovationRules.h are not called directly by these tests: the check of the target flow temperature against the heat pump's maximum, the renovated U-value as a number, and the temperature that a radiator class stands for. A slip at one of their limits could go unnoticed, and the assistant would then accept a flow the heat pump cannot give or show a wrong class. Please cover the heat pump limit including an unknown maximum, the unrounded U-value including the cases without a result, and the chart with all twelve classes occupied.

The opening comment of the test file names the rules it covers: the limits of Apply, the renovated U-value, the chart, the fixed radiators, the convectors and the size box. It does not mention the heat pump's own maximum. RenovationRules.h declares CheckHeatPumpTarget for that, next to the checks of the target and the spread, and it also declares RenovatedUValue and ClassLabel. The tests reach the last two at most indirectly, through a text or a chart label, so I want each of the three called by name.

CheckHeatPumpTarget matters most, because it guards against a target that passes the general limits and still exceeds what the chosen heat pump can deliver. Its contract has two places where a mistake is easy. A target equal to the maximum has to pass, since only a target above it is refused, and a maximum of 0 means that none is known. An implementation that compares without treating 0 specially would refuse every target for a heat pump without data.

For that check I use four pairs. With a maximum of 55, the targets 54 and 55 pass and 56 fails, which fixes the boundary from both sides. A target of 130 with a maximum of 0 passes, which pins the unknown maximum. I also expect the message to be empty exactly when the check passes. I do not compare the wording or the page of the refusal, because the header states neither, and guessing them would make the test assert something I have not confirmed. The test uses the Rules fixture, because the refusal text probably comes from the text database like the others.

The present loop for the U-value compares RenovatedUValueText only, and that text has two decimals. For U 0.5 and a layer of 1 cm the text is "0,44", while the number is 1 / (2 + 0.25), which is 4/9 or about 0.4444. A calculation that returned exactly 0.44 would produce the same text. The new test asks RenovatedUValue itself for 4/9 within 1e-9, so the lost digits become visible.

The thickest permitted layer shows the difference even better. With U 1.0 and MaxInsulationThickness, which is 1000 cm, the denominator is 1 + 10 / 0.04 = 251, so the result is 1/251 or about 0.004. Two decimals reduce that to zero, although a value exists. The number therefore has to be checked directly, and it must be kept apart from the cases without any result. For those I expect no value when U is 0, when U is negative and when the thickness is 0. I dereference the optional only after an ASSERT, because reading an empty one would be undefined behaviour.

For the chart, the check next to the new test covers a building without radiators, where BuildChart returns no columns. The opposite extreme is a building with a radiator in each class. I fill the whole TClassCounts with 1 and set index 0 back to 0, because that index is unused. Twelve columns must come out, labelled 45 to 100 in steps of 5, and each must show "8,3", since 100 / 12 is about 8.33.

I compare each column label with the literal rule 40 + 5 c and then compare ClassLabel with the column. Comparing the two functions only with each other would hide an error they share. The count is an ASSERT, so a missing column stops the test before the loop reports a run of shifted labels. The share is compared through PercentText, whose decimal separator follows the default locale, so this test sets the German locale behind TDefaultLocaleGuard just as the neighbouring chart test begins with that guard.

I considered adding these values to the existing tables. The U-value table compares texts, however, and the heat pump check takes two inputs where the spread check takes one, so separate tests keep a failure easy to read. The opening comment also has to name the heat pump's maximum and the classes, or it would describe less than the file covers. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
-// The rules of the renovation assistant: the limits of Apply with their messages, the renovated
-// U-value, the chart of the flow temperatures, the fixed-radiator check, the convector series and
-// the keys a size box takes.
+// The rules of the renovation assistant: the limits of Apply with their messages, the heat pump's
+// highest flow temperature, the renovated U-value, the chart of the flow temperatures and its
+// classes, the fixed-radiator check, the convector series and the keys a size box takes.
 
 #include "../../hydraulics/tests/HydraulicsTestSupport.h"
 
@@ -73,6 +73,23 @@
     }
 }
 
+// The target may reach the heat pump's highest flow temperature but not exceed it. A maximum of 0
+// means that none is known, and then no target is refused.
+TEST_F(Rules, TargetAboveTheHeatPumpsMaximumFails)
+{
+    struct TCase {
+        int Target;
+        double Maximum;
+        bool Passed;
+    };
+    const TCase cases[] = {{54, 55.0, true}, {55, 55.0, true}, {56, 55.0, false}, {130, 0.0, true}};
+    for (const TCase& c : cases) {
+        const TCheckResult r = CheckHeatPumpTarget(c.Target, c.Maximum);
+        EXPECT_EQ(r.Passed, c.Passed) << c.Target << " " << c.Maximum;
+        EXPECT_EQ(r.Message.isEmpty(), c.Passed) << c.Target << " " << c.Maximum;
+    }
+}
+
 TEST(RenovatedUValue, AddedLayerOfConductivityFourHundredths)
 {
     // The default locale holds for the whole process, so the guard has to exist before the next
@@ -91,6 +108,21 @@
     // would divide by zero for U = 0.
     for (const TCase& c : cases)
         EXPECT_EQ(RenovatedUValueText(c.U, c.D), QString::fromLatin1(c.Text)) << c.U << " " << c.D;
+}
+
+// The number keeps the digits that the two decimals of the text drop.
+TEST(RenovatedUValue, NumberIsUnroundedAndMissingWithoutAResult)
+{
+    const std::optional<double> thin = RenovatedUValue(0.5, 1.0);
+    ASSERT_TRUE(thin.has_value());
+    EXPECT_NEAR(*thin, 4.0 / 9.0, 1e-9);
+    // 1 / (1 + 10/0.04) = 1/251: two decimals would show zero, but there is a value.
+    const std::optional<double> thickest = RenovatedUValue(1.0, MaxInsulationThickness);
+    ASSERT_TRUE(thickest.has_value());
+    EXPECT_NEAR(*thickest, 1.0 / 251.0, 1e-9);
+    EXPECT_FALSE(RenovatedUValue(0.0, 20.0).has_value());
+    EXPECT_FALSE(RenovatedUValue(-1.0, 20.0).has_value());
+    EXPECT_FALSE(RenovatedUValue(1.0, 0.0).has_value());
 }
 
 TEST(Chart, OneColumnPerClassWithRadiatorsInAscendingOrder)
@@ -126,6 +158,24 @@
     EXPECT_TRUE(BuildChart(TClassCounts{}).empty());
 }
 
+TEST(Chart, AllTwelveClassesWithTheirLabels)
+{
+    const testsupport::TDefaultLocaleGuard locale;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    TClassCounts all{};
+    all.fill(1);
+    all[0] = 0; // no class
+    const std::vector<TChartColumn> columns = BuildChart(all);
+    ASSERT_EQ(columns.size(), 12u);
+    int flowClass = 0;
+    for (const TChartColumn& column : columns) {
+        ++flowClass;
+        EXPECT_EQ(column.Label, 40 + 5 * flowClass);
+        EXPECT_EQ(ClassLabel(flowClass), column.Label);
+        EXPECT_EQ(PercentText(column.Percent), QStringLiteral("8,3")) << flowClass;
+    }
+}
+
 TEST_F(Rules, FixedRadiatorsNeedingMoreThanTheTargetFail)
 {
     TClassCounts fixed{};
